Every RoutineTest case builds the same world, object and Host by hand, and most also declare their own output list. Each WaitThenRecord call then passes pointers to the list and the world, although the world is used only when frame numbers are recorded as well. That boilerplate hides what each case is about. Please give the routine tests one shared setup, so that a case states only what is particular to it. The three ways of ending a routine (destroyed, deactivated, stopped) should show up as separate tests. Every existing check must stay, and each test must still start from a fresh world.

All ten tests in the RoutineTest suite begin by creating a World, an object named "h" and a Host component on it. Seven of them also declare a vector called out for the routine to write into. None of this differs between the tests in a way that matters, so a reader has to skip the same opening every time before reaching the behaviour under test.

The helper WaitThenRecord adds to the noise. It takes a list pointer, a world pointer and an optional frames pointer, and it uses the world only when frames is set. Only the half-second test passes frames, so the other six calls hand over a world that the helper never touches. The parameters exist because a free function has no other way to reach the state of a test.

The natural home for this shared state is a googletest fixture. A class called RoutineTest can own the world, the object, the host, the out list and the frames list, and googletest constructs a new instance for every test. Isolation therefore stays as it is today: no test sees a world that another test has stepped.

I considered a plain struct that each test creates as a local variable. It would also work in the loop over ways to end a routine, but every use of world, host and out would then need a prefix, which replaces one kind of noise with another. With a fixture, the bodies keep the names they already use, so four of them need nothing beyond a shorter opening.

Googletest requires all tests in one suite to share the same fixture class, so mixing TEST and TEST_F under the name RoutineTest fails at run time. All ten tests therefore have to move together, including those that never use out. For the same reason, no other source file in the same test binary may declare a RoutineTest suite of its own. That is unlikely given the name, but it is worth a quick search.

WaitThenRecord becomes a member coroutine of the fixture and takes only the delay and the tag. The tag must remain a by-value parameter: the callers pass string literals, which become temporary std::string objects, and a reference to one would dangle after the first wait. The coroutine frame keeps the implicit reference to the fixture, and the fixture lives until the test body has returned, so it outlives every resume that the body causes.

The helper now records the frame number each time instead of only on request. That drops the null check and the optional parameter. The frames list has no effect on the other tests, because only the half-second test reads it. For WaitThenRecord(0.5, "done"), the present code pushes "done" to out and 30 to frames on the thirtieth step. The new code pushes the same two values at the same point, and the check that frames[0] equals 30 keeps its meaning.

Member order deserves some care. The object is created from the world and the host from the object, so world must be declared first for the default member initialisers to be valid. With out and frames declared after it, the lists are destroyed before the world. The local variables are destroyed in that order now, so teardown of a routine that is still waiting does not meet a new situation.

The test that ends a routine in three ways needs a different shape. It has a table of function pointers, each taking a World and a GameObject, and it builds a world inside the loop. Under a fixture, that inner world would hide the member of the same name and would leave a second, idle world alive beside it. Reusing one world for all three rows would avoid this, but a failure in the first row could then spill into the next.

I prefer to make the three rows three tests. The common sequence moves into a fixture method, ExpectStoppedBy, which starts the routine, takes one step, calls the given action, advances one second and checks the result. Each test supplies only its action as a lambda: world.Destroy(object), object->SetActive(false) or host->StopAllCoroutines(). The last one no longer looks the component up through GetComponent, since host already points to the component that the lookup is meant to find.

Take the deactivated case as an example. Today the routine starts a 0.2 s wait, one step passes, SetActive(false) runs, and one more second of game time passes. The test then expects out to be empty, the handle not to be running and PendingCount to be 0. The new test performs the same calls in the same order and makes the same three checks. The row name in the failure message is no longer needed, because the name of the failing test says which action was used.

Most of the routine bodies written as lambdas should stay as they are. The body that records "before" takes the list as a parameter on purpose, and its comment explains the lifetime rule behind that choice. Passing &out still works when out is a fixture member, so the comment stays true. Turning these bodies into capturing lambdas would save a few characters and blur a deliberate distinction.

Two places inside bodies do have to follow. The parent routine in the stop-by-handle test calls WaitThenRecord, so it drops the two pointer arguments and reaches the member through its existing [&] capture, which also captures the fixture's this pointer. That lambda is a named local, so it still exists whenever the routine can resume. The test in which a routine stops itself now passes object where it passed its own local pointer.

No new behaviour needs pinning down, because the purpose is to state the existing checks with less around them. What I want to confirm is that the suite has twelve tests instead of ten, that each former check is still made, and that the frame and ordering expectations are unchanged. Anyone who filters on the old name RoutinesStopWithTheirObject has to use the three new names, and that is the only difference visible from outside.

@@ -17,22 +17,42 @@
 // no behaviour of its own.
 class Host : public Component {};
 
-// Arguments are copied into the coroutine frame. The tag is taken by value because a reference to
-// the caller's temporary would dangle after the first wait; the objects behind the pointers must
-// outlive the resume.
-Routine WaitThenRecord(double seconds, std::string tag, std::vector<std::string>* out, World* world,
-                       std::vector<int64_t>* frames = nullptr) {
-  co_await WaitForSeconds(seconds);
-  out->push_back(tag);
-  if (frames) frames->push_back(world->FrameCount());
-}
-
-TEST(RoutineTest, HalfSecondWaitResumesAfterThirtySteps) {
+// Each test gets a fresh world with one object, the Host that starts its routines, and the lists
+// that the routines record into.
+class RoutineTest : public ::testing::Test {
+ protected:
+  // Arguments are copied into the coroutine frame. The tag is taken by value because a reference to
+  // the caller's temporary would dangle after the first wait; the world and the lists belong to the
+  // fixture, which outlives every resume.
+  Routine WaitThenRecord(double seconds, std::string tag) {
+    co_await WaitForSeconds(seconds);
+    out.push_back(tag);
+    frames.push_back(world.FrameCount());
+  }
+
+  // Calls `end` while a routine is in the middle of its 0.2 s wait, and checks that nothing is left
+  // of that routine.
+  template <typename End>
+  void ExpectStoppedBy(End end) {
+    auto handle = host->StartCoroutine(WaitThenRecord(0.2, "ran"));
+    world.Step();
+    end();
+    world.Advance(1.0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(handle.IsRunning());
+    // The wait itself must be gone from the scheduler, not merely come due later and do nothing.
+    EXPECT_EQ(world.Routines().PendingCount(), 0u);
+  }
+
   World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
+  GameObject* object = world.CreateObject("h");
+  Host* host = object->AddComponent<Host>();
   std::vector<std::string> out;
-  std::vector<int64_t> frames;
-  host->StartCoroutine(WaitThenRecord(0.5, "done", &out, &world, &frames));
+  std::vector<int64_t> frames;  // the frame of each entry made by WaitThenRecord
+};
+
+TEST_F(RoutineTest, HalfSecondWaitResumesAfterThirtySteps) {
+  host->StartCoroutine(WaitThenRecord(0.5, "done"));
   world.RunFrames(29);
   EXPECT_TRUE(out.empty());
   world.Step();
@@ -42,23 +62,17 @@
   EXPECT_EQ(frames[0], 30);
 }
 
-TEST(RoutineTest, ResumeOrderIsByDueTimeThenStartOrder) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
-  host->StartCoroutine(WaitThenRecord(0.2, "b-late", &out, &world));
-  host->StartCoroutine(WaitThenRecord(0.1, "a-early", &out, &world));
-  host->StartCoroutine(WaitThenRecord(0.2, "c-late-second", &out, &world));
+TEST_F(RoutineTest, ResumeOrderIsByDueTimeThenStartOrder) {
+  host->StartCoroutine(WaitThenRecord(0.2, "b-late"));
+  host->StartCoroutine(WaitThenRecord(0.1, "a-early"));
+  host->StartCoroutine(WaitThenRecord(0.2, "c-late-second"));
   world.Advance(0.3);
   // The early one is due on frame 6, the other two on frame 12. Those two tie, and the tie is
   // settled by which was started first.
   EXPECT_EQ(out, (std::vector<std::string>{"a-early", "b-late", "c-late-second"}));
 }
 
-TEST(RoutineTest, StartRunsAtOnceUntilTheFirstWait) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
+TEST_F(RoutineTest, StartRunsAtOnceUntilTheFirstWait) {
   // The list is passed as a parameter, not captured: a coroutine copies its parameters but reaches
   // captures through the lambda object, which must then still exist after each wait.
   auto body = [](std::vector<std::string>* o) -> Routine {
@@ -72,10 +86,7 @@
   EXPECT_EQ(out, (std::vector<std::string>{"before", "after"}));
 }
 
-TEST(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
+TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
   auto child = [](std::vector<std::string>* o) -> Routine {
     o->push_back("child-start");
     co_await WaitForSeconds(0.1);
@@ -104,9 +115,7 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
   bool flag = false;
   bool resumed = false;
   auto body = [](bool* f, bool* r) -> Routine {
@@ -123,41 +132,23 @@
   EXPECT_TRUE(resumed);
 }
 
-TEST(RoutineTest, RoutinesStopWithTheirObject) {
-  struct Case {
-    const char* name;
-    void (*end)(World&, GameObject*);
-  };
-  const Case cases[] = {
-      {"destroyed", [](World& w, GameObject* o) { w.Destroy(o); }},
-      {"deactivated", [](World&, GameObject* o) { o->SetActive(false); }},
-      {"stopped", [](World&, GameObject* o) { o->GetComponent<Host>()->StopAllCoroutines(); }},
-  };
-  for (const auto& c : cases) {
-    World world;
-    GameObject* o = world.CreateObject("h");
-    auto* host = o->AddComponent<Host>();
-    std::vector<std::string> out;
-    auto handle = host->StartCoroutine(WaitThenRecord(0.2, "ran", &out, &world));
-    // Leaves the routine in the middle of its 0.2 s wait when the case ends it.
-    world.Step();
-    c.end(world, o);
-    world.Advance(1.0);
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_FALSE(handle.IsRunning()) << c.name;
-    // The wait itself must be gone from the scheduler, not merely come due later and do nothing.
-    EXPECT_EQ(world.Routines().PendingCount(), 0u) << c.name;
-  }
-}
-
-TEST(RoutineTest, StoppingByHandleStopsNestedWaits) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
-  std::vector<std::string> out;
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+  ExpectStoppedBy([&] { world.Destroy(object); });
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
+  ExpectStoppedBy([&] { object->SetActive(false); });
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsWaitingRoutines) {
+  ExpectStoppedBy([&] { host->StopAllCoroutines(); });
+}
+
+TEST_F(RoutineTest, StoppingByHandleStopsNestedWaits) {
   auto parent = [&](std::vector<std::string>* o) -> Routine {
     // At 0.2 s the outer routine is held up by this inner 0.5 s wait. Stopping the outer handle
     // has to end the inner one too, or "child" would still be recorded.
-    co_await WaitThenRecord(0.5, "child", o, &world);
+    co_await WaitThenRecord(0.5, "child");
     o->push_back("parent");
   };
   auto handle = host->StartCoroutine(parent(&out));
@@ -167,10 +158,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
-  World world;
-  GameObject* o = world.CreateObject("h");
-  auto* host = o->AddComponent<Host>();
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsCleanly) {
   bool after = false;
   auto body = [](GameObject* self, bool* a) -> Routine {
     co_await NextFrame();
@@ -181,19 +169,15 @@
     co_await NextFrame();
     *a = true;
   };
-  host->StartCoroutine(body(o, &after));
+  host->StartCoroutine(body(object, &after));
   world.RunFrames(3);
   EXPECT_FALSE(after);
   EXPECT_EQ(world.Routines().PendingCount(), 0u);
 }
 
-TEST(RoutineTest, InactiveObjectCannotStartRoutines) {
-  World world;
-  GameObject* o = world.CreateObject("h");
-  auto* host = o->AddComponent<Host>();
-  o->SetActive(false);
-  std::vector<std::string> out;
-  auto handle = host->StartCoroutine(WaitThenRecord(0, "x", &out, &world));
+TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
+  object->SetActive(false);
+  auto handle = host->StartCoroutine(WaitThenRecord(0, "x"));
   // Starting on an inactive object gives back a handle that is not running, and the body records
   // nothing later either.
   EXPECT_FALSE(handle.IsRunning());
@@ -201,9 +185,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(RoutineTest, InvokeCallsAfterDelay) {
-  World world;
-  auto* host = world.CreateObject("h")->AddComponent<Host>();
+TEST_F(RoutineTest, InvokeCallsAfterDelay) {
   int64_t frame = -1;
   host->Invoke([&] { frame = world.FrameCount(); }, 0.6f);
   world.Advance(1.0);
